TPairGraphic, the small graphic these tests register under extensions of its own, throws from every load and saves nothing. As a result, no test can show TPicture loading a pair file successfully through its registered extension, and two pairs can never differ in saved content for Equals.

Let a pair carry its own two colours, red and green by default, and save and load them. Then check that a picture loads a pair file by extension with its class and colours intact, that a file with wrong contents is refused and leaves an empty picture empty, and that Equals tells pairs with different colours apart.

TPairGraphic is the test's own graphic class, but at present it is only half a graphic. Its Draw fills the left column with clRed and the rest with clLime, both written into the function. Its LoadFromStream throws EInvalidGraphic with the text "pair files are not valid" whatever the stream holds, and its SaveToStream has an empty body. It can be drawn and registered, but it has no content that could survive a trip through a file.

That limits what the tests can say about the registry. The purpose of registering a class under an extension is that TPicture::LoadFromFile then creates that class and lets it read the file. With the present LoadFromStream, such a load of a pair can only end in an exception. A picture that chose the right class and one that failed for some other reason with the same exception type would look alike, so a successful load needs a class that can actually read something.

Equals has a similar gap. The existing checks compare bitmaps with each other and a bitmap with a pair, which covers a different class and different bitmap content. Two pairs cannot usefully be compared today, because a pair has no state that varies and writes no bytes. TBitmap declares no Equals of its own, so the implementation under test is the one in TGraphic, and a second class with real content is a fair way to check that it is not tied to bitmaps.

The smallest state that serves both needs is the pair of colours. I add LeftColor and RightColor as public members, initialised to clRed and clLime, and let Draw use them. A default pair still draws exactly what it draws now, so the test that assigns one to a bitmap and expects clRed at (0, 0) and clLime at (1, 0) is unaffected. The class also stays default constructible, which QUILLARC_DEFINE_GRAPHIC requires because it calls std::make_unique without arguments.

The file form is the four characters "PAIR" followed by the two TColor values. TColor is an int32_t, so a pair file is 12 bytes long. The values are written in the machine's own byte order, which is fine for a file that the same test process writes and reads back. The mark is there so that wrong contents can be recognised and refused with EInvalidGraphic, the same exception type the class throws today. The old message would no longer make sense, so it becomes "not a pair file".

LoadFromStream reads the colours into a local array and assigns the members only after both reads succeed, so a failed load leaves the pair's colours as they were. For short data I rely on ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. An empty file or one cut after the mark therefore fails with a stream error, not with EInvalidGraphic. That is a reasonable distinction for a test helper, and I do not add a test for it, since it would exercise ReadBuffer and not the picture.

I considered a second helper class that can load, leaving TPairGraphic as it is. That would mean two nearly identical sets of overrides for Draw, Empty, Width and the rest, and the present refusal to load would still be of little use. I also considered using a bitmap registered under a second extension, but then the result would be a TBitmap either way, and the check could not tell whether the registered class or the built-in one had been chosen.

The new load test saves a pair of clBlue and clYellow to a path ending in ".Pair" and loads it into a fresh TPicture. With the present lines, SaveToStream writes nothing and the load throws, so the test could not get past LoadFromFile. With the new ones, the file holds "PAIR", 0xFF0000 and 0x00FFFF, and the picture should hold a TPairGraphic. I compare the address of ClassType() with TPairGraphic::StaticClass(), then assign the graphic to a bitmap and expect clBlue at (0, 0) and clYellow at (1, 0). Neither colour is a default, so a pair that was created but never read would fail. The mixed-case extension also exercises the case-insensitive lookup for this class.

The refusal test writes the four bytes "PEAR" to a ".pair" file. The present code throws EInvalidGraphic for that file too, but it would do the same for a good one, so the result says nothing. After the change the exception means that the mark was read and rejected. I also expect Graphic() to be nullptr afterwards. The picture starts empty, and a missing file is already expected to leave it so; a file that opens but cannot be read should probably end the same way. I do not assert what happens to a graphic the picture held before a failed load, because nothing I am relying on settles that.

Both tests need the pair registered and must not leave it behind, since the registry is shared by the whole test process. A small struct, TPairFormat, registers the class under "pair" in its constructor and unregisters it in its destructor. This works even when an ASSERT returns early or a load throws unexpectedly, which a call on the last line of the test would not.

For Equals I extend the existing test, which already has a default pair p. A second default pair q must equal p, since both stand for clRed and clLime. After q.RightColor becomes clBlue, they must differ. I expect the base Equals to compare what the graphics write, because TBitmap gets its content comparison from there. Under the present lines the second check could not even be stated, as there is no colour to set.

Three comments become false and need correcting: the description at the top of the file, which says the pair is fixed and refuses to load, the one above the class, which says it only knows how to draw itself, and the one above Draw, which says the left column is filled red and the rest green. The statement that the pair is a source that can be drawn but not assigned remains true, because I add no AssignTo or Assign to it. Assigning the loaded pair to a bitmap in the new test therefore still goes through drawing.

@@ -1,7 +1,7 @@
 /*
  * Tests TPicture's registry of file formats, its loading by extension and its hold on a graphic,
  * plus Assign, saving and Equals on TGraphic and TBitmap. TPairGraphic is a small graphic that can
- * draw a fixed 2 x 1 red and green pair but refuses to load; it is registered under extensions of
+ * draw a 2 x 1 pair of colours, save it and load it again; it is registered under extensions of
  * its own and used as a source that can only be drawn, not assigned.
  */
 #include <gtest/gtest.h>
@@ -14,16 +14,20 @@
 
 namespace {
 
-// A graphic that only knows how to draw itself: a 2 x 1 red and green pair.
+// A 2 x 1 pair of colours, red and green unless set otherwise. It can be drawn, saved and loaded,
+// but has no way to assign itself to another graphic.
 class TPairGraphic : public TGraphic {
     // Gives the class the StaticClass used by the registry calls below.
     QUILLARC_DECLARE_GRAPHIC(TPairGraphic)
 public:
-    // The left column is filled red and the rest of the rectangle green.
+    TColor LeftColor = clRed;
+    TColor RightColor = clLime;
+
+    // The left column is filled with LeftColor and the rest of the rectangle with RightColor.
     void Draw(TCanvas& canvas, const TRect& rect) override {
-        canvas.Brush.Color = clRed;
+        canvas.Brush.Color = LeftColor;
         canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
-        canvas.Brush.Color = clLime;
+        canvas.Brush.Color = RightColor;
         canvas.FillRect(Rect(rect.Left + 1, rect.Top, rect.Right, rect.Bottom));
     }
     bool Empty() const override { return false; }
@@ -31,10 +35,29 @@
     int32_t Height() const override { return 1; }
     void SetWidth(int32_t) override {}
     void SetHeight(int32_t) override {}
-    void LoadFromStream(TStream&) override { throw EInvalidGraphic("pair files are not valid"); }
-    void SaveToStream(TStream&) override {}
+    // A pair file is the mark "PAIR" followed by the two colours.
+    void LoadFromStream(TStream& stream) override {
+        char mark[4];
+        stream.ReadBuffer(mark, sizeof mark);
+        if (std::string(mark, sizeof mark) != "PAIR") throw EInvalidGraphic("not a pair file");
+        TColor colors[2];
+        stream.ReadBuffer(colors, sizeof colors);
+        LeftColor = colors[0];
+        RightColor = colors[1];
+    }
+    void SaveToStream(TStream& stream) override {
+        stream.WriteBuffer("PAIR", 4);
+        stream.WriteBuffer(&LeftColor, sizeof LeftColor);
+        stream.WriteBuffer(&RightColor, sizeof RightColor);
+    }
 };
 QUILLARC_DEFINE_GRAPHIC(TPairGraphic, TGraphic)
+
+// Keeps the pair registered under "pair" for the length of a test.
+struct TPairFormat {
+    TPairFormat() { TPicture::RegisterFileFormat("pair", "Pairs", TPairGraphic::StaticClass()); }
+    ~TPairFormat() { TPicture::UnregisterGraphicClass(TPairGraphic::StaticClass()); }
+};
 
 std::string TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("quillarc_pic_" + std::to_string(::getpid()) + "_" + name);
@@ -89,6 +112,39 @@
     EXPECT_EQ(changes, 1);
     picture.Bitmap().SetWidth(5);  // the picture hears of changes to its graphic
     EXPECT_EQ(changes, 2);
+    std::filesystem::remove(path);
+}
+
+TEST(Picture, LoadsARegisteredClassByItsExtension) {
+    const TPairFormat format;
+    // Neither colour is a default, so they can only come from the file.
+    TPairGraphic saved;
+    saved.LeftColor = clBlue;
+    saved.RightColor = clYellow;
+    const std::string path = TempPath("own.Pair");
+    saved.SaveToFile(path);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TPairGraphic::StaticClass());
+    // Drawing the loaded pair onto a bitmap shows its colours.
+    TBitmap b;
+    b.Assign(picture.Graphic());
+    EXPECT_EQ(b.Pixel(0, 0), clBlue);
+    EXPECT_EQ(b.Pixel(1, 0), clYellow);
+    std::filesystem::remove(path);
+}
+
+TEST(Picture, RefusedFileLeavesAnEmptyPictureEmpty) {
+    const TPairFormat format;
+    // The extension is registered, but the contents do not start with the pair's mark.
+    const std::string path = TempPath("wrong.pair");
+    TMemoryStream wrong;
+    wrong.WriteBuffer("PEAR", 4);
+    wrong.SaveToFile(path);
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
     std::filesystem::remove(path);
 }
 
@@ -174,4 +230,9 @@
     EXPECT_FALSE(a.Equals(b));
     TPairGraphic p;
     EXPECT_FALSE(a.Equals(p));
-}
+    // Graphics other than bitmaps are compared by content too.
+    TPairGraphic q;
+    EXPECT_TRUE(p.Equals(q));
+    q.RightColor = clBlue;
+    EXPECT_FALSE(p.Equals(q));
+}
